The lossless WebP round-trip test says that the colours under transparent pixels come back too, but its picture cannot show that. The only fully transparent pixel in it is the top left one, and that pixel is already black. An encoder that blanked the colours of invisible pixels would still pass. Please make the test compare pictures that really have colours under transparent pixels, including one with no visible pixel at all, and have it fail if its own picture stops containing such pixels. Keep the existing comparison for pictures with and without alpha.

The comment above the round-trip test promises that every byte comes back, "the colours under transparent pixels included". To keep that promise the test needs at least one pixel whose alpha is 0 and whose colour is something other than black. The picture comes from `patternRow`, so I start by working out which pixels that function makes transparent.

The alpha byte today is `(x + 3 * y) * 13`, truncated to eight bits. Because 13 is odd, the result is 0 only when `x + 3 * y` is a multiple of 256. The picture is 37 wide and 11 high, so `x + 3 * y` runs from 0 to 66, and the only value in that range that gives 0 is 0 itself. That is the pixel at x = 0, y = 0. Its colour bytes are `x * 7 + y`, `y * 23` and `x * y`, and all three are 0 there as well.

So the picture has exactly one transparent pixel, and it is black. libwebp's lossless encoder, unless its `exact` setting is on, may replace the colour of fully transparent pixels with black to compress better. If `encodeWebp` ever lost that setting, this test would notice nothing, because the one pixel affected already holds the value the encoder would write. The interface of `encodeWebp` does promise that colours under transparent pixels are kept as they are, so the expectation is right and only the test data is too weak.

I fix the data where it is made. `patternRow` gives alpha 0 to whole 4 x 4 blocks, those where `(x / 4 + y / 4) % 3` is 1, and keeps the old formula everywhere else. The colour bytes do not change, so the transparent blocks carry the same varied colours as the rest. Blocks seem better to me than single scattered pixels, because they give transparent pixels with transparent neighbours as well as pixels on an edge between transparent and visible areas. Picking a multiplier that happens to hit 0 more often would also work, but then the property would again depend on arithmetic that nobody sees at a glance.

Take the pixel at x = 4, y = 0. Its colour bytes are 28, 0, 0. Under the present formula its alpha is 52, so it is partly visible and an encoder has no reason to touch its colour. With the blocks, `4 / 4 + 0 / 4` is 1, so its alpha is 0 while the expected blue stays 28. An encoder that blanks hidden colours returns 0 there, and the comparison fails in row 0 at byte 16. A second example is x = 1, y = 4, with colours 11, 92, 4: its alpha goes from 169 to 0, and the colours are still expected back.

The old formula has to survive outside the blocks, since partial and full alpha matter too. Full opacity needs `x + 3 * y` to be 59 within this picture, for instance at x = 29, y = 10. That pixel lies in a block where the sum is 9 and the remainder is 0, so it keeps its alpha of 255. The exact comparison therefore still covers transparent, partly transparent and opaque pixels together.

The original weakness was silent, so I also want the test to guard its own premise. A small helper, `hiddenColours`, counts the pixels of a four-byte row that have alpha 0 and some non-zero colour byte. The round trip sums this over the expected rows and checks that the sum is positive exactly when the format is `RowFormat::Bgra`. For `RowFormat::Bgr` the rows have been spread out with alpha 255 before the count, so the sum is 0, which is also what that case should mean. I check for more than zero instead of the exact count, because the precise number of hidden pixels is not what matters.

There is one more case that mixed alpha cannot reach: a picture in which every pixel is transparent. An encoder or a wrapper could reasonably treat a picture with nothing to see as blank. I add a test that takes the same pattern, sets every alpha byte to 0, encodes it as `RowFormat::Bgra` and compares each decoded row with the source row. It uses the same helper to confirm that each row has hidden colours. Row 0 has them too, since only its first pixel is black.

The new test compares whole rows as `Bytes`, so a failure names the row and shows the first bytes of both, and it needs no further header. I use `EXPECT_EQ` in that loop so that the decoded buffer is still released when a row differs.

`patternRow` also feeds other tests here, so its callers need a thought. Rows in `RowFormat::Bgr` never reach the alpha branch, so they are byte for byte what they were. Any test that encodes `RowFormat::Bgra` rows and compares the results with each other should be unaffected, because the pattern is still a pure function of x and y. No production code changes, and the added checks should pass with the encoder as its interface describes it.

@@ -21,9 +21,24 @@
         out[0] = static_cast<std::uint8_t>(x * 7 + y);
         out[1] = static_cast<std::uint8_t>(y * 23);
         out[2] = static_cast<std::uint8_t>(x * y);
-        if (format == RowFormat::Bgra)
-            out[3] = static_cast<std::uint8_t>((x + 3 * y) * 13);
+        if (format == RowFormat::Bgra) {
+            // A third of the 4 x 4 blocks are transparent over the colours above; elsewhere
+            // the alpha takes many values, 255 among them.
+            const bool transparent = (x / 4 + y / 4) % 3 == 1;
+            out[3] = static_cast<std::uint8_t>(transparent ? 0 : (x + 3 * y) * 13);
+        }
     }
+}
+
+// How many pixels of a four-byte row are transparent and yet not black: the ones that an encoder
+// which blanks what cannot be seen would change.
+int hiddenColours(const std::uint8_t* row, int width) {
+    int count = 0;
+    for (int x = 0; x < width; ++x, row += 4) {
+        if (row[3] == 0 && (row[0] | row[1] | row[2]) != 0)
+            ++count;
+    }
+    return count;
 }
 
 // Lossless: libwebp's own decoder gives every byte back, the colours under transparent pixels
@@ -45,6 +60,7 @@
         ASSERT_EQ(w, width);
         ASSERT_EQ(h, height);
         Bytes row(static_cast<std::size_t>(width) * 4, 255);
+        int hidden = 0;
         for (int y = 0; y < height; ++y) {
             patternRow(y, row.data(), width, format);
             if (format == RowFormat::Bgr) {
@@ -55,11 +71,41 @@
                     row[4 * x + 3] = 255;
                 }
             }
+            hidden += hiddenColours(row.data(), width);
             for (int i = 0; i < width * 4; ++i)
                 ASSERT_EQ(decoded[y * width * 4 + i], row[i]) << "row " << y << ", byte " << i;
         }
         WebPFree(decoded);
+        // Without such pixels the comparison would say nothing about the colours under them.
+        EXPECT_EQ(hidden > 0, format == RowFormat::Bgra);
     }
+}
+
+// A picture with nothing to see in it is no blank picture: its colours come back as well.
+TEST(EncodeWebp, AWhollyTransparentPictureKeepsItsColours) {
+    const int width = 37;
+    const int height = 11;
+    const auto transparentRow = [&](int y, std::uint8_t* out) {
+        patternRow(y, out, width, RowFormat::Bgra);
+        for (int x = 0; x < width; ++x)
+            out[4 * x + 3] = 0;
+    };
+    Bytes file;
+    ASSERT_TRUE(encodeWebp(width, height, transparentRow, RowFormat::Bgra, file).ok());
+    int w = 0;
+    int h = 0;
+    std::uint8_t* decoded = WebPDecodeBGRA(file.data(), file.size(), &w, &h);
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    Bytes row(static_cast<std::size_t>(width) * 4);
+    for (int y = 0; y < height; ++y) {
+        transparentRow(y, row.data());
+        EXPECT_GT(hiddenColours(row.data(), width), 0) << "row " << y;
+        const std::uint8_t* start = decoded + y * width * 4;
+        EXPECT_EQ(Bytes(start, start + width * 4), row) << "row " << y;
+    }
+    WebPFree(decoded);
 }
 
 // What the encoder takes is asked of the budget before anything is allocated: a picture that
